Raycast, Linecast and RaycastAll in PhysicsWorld each repeat the same preparation by hand: they settle newly added colliders and then hand queriesHitTriggers to the scene. The rule that a query must settle first lives only in a comment above Raycast, so a query that omits the call would compile and could miss fields set on a fresh collider. Keep the settling rule in one place, with its explanation, and stop Linecast from repeating what Raycast already does. Signatures, query results and the effect of changing queriesHitTriggers must stay as they are.

The three ray queries are the only part of this wrapper that does more than forward. Raycast, Linecast and RaycastAll each call SettleNewColliders on the scene as a separate statement, and then call the scene with queriesHitTriggers as the last argument. The two steps belong together, but nothing in the code ties them. The reason for the first step is a comment above Raycast, which a reader of RaycastAll can easily miss.

The risk is a silent one. If one body lost its settle call, it would still compile and would still answer most queries correctly. It would go wrong only when a collider was added since the last step and had its fields set after it went live, because the query could then use the old fields. I want taking the scene for a query and settling it to be one operation.

Impl is the natural owner of that operation, since it already holds the scene and is private to this source file. I give it a SettledScene function that settles the new colliders and returns the scene, and I move the explanation there. It returns a const reference, because a query only needs to read after settling. Raycast and RaycastAll are const members of PhysicsWorld, but they can still call the non-const SettledScene, because constness does not pass through the unique_ptr to the Impl it points to.

Linecast needs even less. Once it has computed the difference between its two points, it is a Raycast with a particular direction and limit, so it can call the public Raycast with the same query. That call settles the colliders and reads the flag. I considered letting Linecast use SettledScene directly, but it would then still repeat the scene call and the flag. I also considered settling inside the scene's own query functions. Those are const while settling changes the scene, so that would reach into another class for a problem that this wrapper can solve alone.

Take a Linecast from (0,0,0) to (0,-3,0). Under the present lines, along is (0,-3,0) and its magnitude is 3. The colliders settle, and the scene receives that direction, a limit of 3, the query and the current flag. Under the new lines, along and the limit are the same values, but they go to Raycast as direction and maxDistance. Raycast settles the colliders once and passes the scene the same six arguments. Colliders are therefore not settled twice for one Linecast.

Equal points take the same path as well. From (1,2,3) to (1,2,3), along is (0,0,0) and the limit is 0, both before and after the change. The comment in Linecast says that RayCaster reports such a cast as no hit, and the new route still hands it the zero direction. The flag also keeps its timing: it is read during each call and stored nowhere, so setting queriesHitTriggers to false still affects the next query, including a Linecast that goes through Raycast.

The existing comment says that settling never happens while the world steps. That guard is probably inside SettleNewColliders, since the present bodies call it without checking the lock. I keep the call unconditional and carry the remark over to the new function. This matters because the wheel simulation calls Raycast on the world to find the ground, probably during a step. The orbit camera relies on Linecast with its default query, and neither caller has to change, because every signature stays the same.

The comment at the top of the file needs rewording too, because it describes all three queries as doing the settling themselves. A test should pin the behaviour rather than the helper: add a collider, change its size or center afterwards, and query before any step with each of the three functions. Each one should see the changed fields. A second case should switch queriesHitTriggers off between two Linecast calls that cross a trigger, and expect the trigger to be reported only by the first call.

@@ -1,8 +1,9 @@
 /*
  * Puts Bullet behind a pointer: each public call goes to the one PhysicsScene inside Impl, so code
- * that includes PhysicsWorld.h needs no Bullet header. The three ray queries do a little more than
- * forward. They let newly added colliders settle, then pass along queriesHitTriggers as it stands
- * at that moment, so changing the flag affects the next query.
+ * that includes PhysicsWorld.h needs no Bullet header. The ray queries do a little more than
+ * forward. Raycast and RaycastAll take the scene from Impl::SettledScene, which lets newly added
+ * colliders settle, and pass along queriesHitTriggers as it stands at that moment, so changing the
+ * flag affects the next query. Linecast is a Raycast between two points and gets both from it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +15,16 @@
   // The scene is built while impl_ is still null, so its constructor may keep the reference to the
   // world but must not call back through it.
   explicit Impl(const PhysicsWorld& world) : scene(world) {}
+
+  // The scene as a query must see it. Queries are reads, but a collider added since the last step
+  // may still have had its fields set after it went live; they settle first (never while the world
+  // steps).
+  const PhysicsScene& SettledScene() {
+    scene.SettleNewColliders();
+    return scene;
+  }
+
+  // Used directly by everything that is not a query.
   PhysicsScene scene;
 };
 
@@ -30,12 +41,9 @@
 void PhysicsWorld::DispatchContacts() { impl_->scene.DispatchContacts(); }
 bool PhysicsWorld::locked() const { return impl_->scene.locked(); }
 
-// Queries are reads, but a collider added since the last step may still have had its fields
-// set after it went live; they settle first (never while the world steps).
 bool PhysicsWorld::Raycast(const core::Vector3& origin, const core::Vector3& direction, RaycastHit& hit,
                            float maxDistance, const RaycastQuery& query) const {
-  impl_->scene.SettleNewColliders();
-  return impl_->scene.Raycast(origin, direction, hit, maxDistance, query, queriesHitTriggers);
+  return impl_->SettledScene().Raycast(origin, direction, hit, maxDistance, query, queriesHitTriggers);
 }
 
 bool PhysicsWorld::Linecast(const core::Vector3& start, const core::Vector3& end, RaycastHit& hit,
@@ -44,14 +52,12 @@
   // (0,-3,0) the cast stops after 3 m. Equal points give a zero direction, which RayCaster reports
   // as no hit.
   const core::Vector3 along = end - start;
-  impl_->scene.SettleNewColliders();
-  return impl_->scene.Raycast(start, along, hit, along.magnitude(), query, queriesHitTriggers);
+  return Raycast(start, along, hit, along.magnitude(), query);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const core::Vector3& origin, const core::Vector3& direction,
                                                  float maxDistance, const RaycastQuery& query) const {
-  impl_->scene.SettleNewColliders();
-  return impl_->scene.RaycastAll(origin, direction, maxDistance, query, queriesHitTriggers);
+  return impl_->SettledScene().RaycastAll(origin, direction, maxDistance, query, queriesHitTriggers);
 }
 
 void PhysicsWorld::Add(Rigidbody& body) { impl_->scene.Add(body); }
